A sheet-fed scanner whose scan source option has no readable current value is treated as a flatbed, even when its listed sources are all document feeders. Treat such a device as a feeder, so that the whole stack is scanned rather than one page.

ScansFromFeeder takes the current text of the scan source option and falls back to an empty string when Text gives no value. It then lowercases the text and looks for "feeder", "adf" or "duplex". An empty string contains none of these words, so a missing value always means flatbed. Text probably gives no value when the option is inactive or the read fails. A device with no real choice of source may well present its option that way. The result goes to ScanPages and is also used by the scan dialog for non-preview scans, so a wrong answer probably ends a feeder scan after the first page.

The device can still describe its sources through the option's string list, which TextChoices returns. If every listed name is a feeder, it does not matter which one is selected, so the answer is certain without the current value. I do not want to accept a list where only some names match, because a flatbed mistaken for a feeder would scan the same page again and again. Adding more words to the search would not help either, since there is no text to search. The word test now has to run on the current value and on list entries, so I move it into a helper, NamesFeeder, with the same three words and the same lowercasing.

Take a device with no readable value that lists "ADF Front" and "ADF Duplex". Today the searched text is "" and the result is false; with the new lines both names match and the result is true. If the list is "Flatbed" and "ADF Front", the result is false before and after. A readable value still decides alone, so "ADF Front" gives true and "Flatbed" gives false whatever the list holds.

An empty list needs its own check, because std::all_of returns true for an empty range and a device without a source option would otherwise become a feeder. A test should pin down the all-feeder list, the mixed list and the empty list, each without a readable value, and one case where the current value is "Flatbed". It should use an inactive option for the first case, because the change relies on TextChoices still returning the list then; I expect that it does, but it has to be checked.

@@ -35,6 +35,15 @@
     // size is in bytes, so an option of four words has size 16; at least one word is always
     // allocated.
     return std::max<std::size_t>(1, std::size_t(option.size) / sizeof(SANE_Word));
+}
+
+bool NamesFeeder(std::string source) {
+    // Lowercased so names such as "ADF Front" or "Automatic Document Feeder" match the words
+    // below.
+    std::transform(source.begin(), source.end(), source.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const char* word : {"feeder", "adf", "duplex"})
+        if (source.find(word) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -217,11 +226,8 @@
 }
 
 bool ScansFromFeeder(const TSaneOptions& options) {
-    std::string source = options.Text(SANE_NAME_SCAN_SOURCE).value_or("");
-    // Lowercased so names such as "ADF Front" or "Automatic Document Feeder" match the words
-    // below.
-    std::transform(source.begin(), source.end(), source.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* word : {"feeder", "adf", "duplex"})
-        if (source.find(word) != std::string::npos) return true;
-    return false;
-}
+    if (const std::optional<std::string> source = options.Text(SANE_NAME_SCAN_SOURCE)) return NamesFeeder(*source);
+    // Without a readable source, a device that lists nothing but feeders still scans from one.
+    const std::vector<std::string> choices = options.TextChoices(SANE_NAME_SCAN_SOURCE);
+    return !choices.empty() && std::all_of(choices.begin(), choices.end(), NamesFeeder);
+}
